The order of the rows in the multi data-identifier form matters. The first row gives the frame its own DT and DA, and the others follow in table order. Today the form offers no way to change that order, so an item gathered in the wrong place has to be deleted and entered again.

Please let the operator move the chosen rows one place up or down with two buttons, "上移(&U)" and "下移(&N)". The rows should then be numbered from 1 in their new order, and the moved rows should stay chosen so the button can be pressed again.

The form gathers items in `CTItem`, and the position of a row there is part of the result. As I know the frame builder, the first row supplies the frame's own DT and DA with its data, while each further row contributes its DA, DT and data after that. Two tables with the same rows in a different order therefore give different frames.

The button list holds `BtnDeal`, `BtnAdd`, `BtnDel`, `BtnSearch` and `BtnClose`, and none of these reorders rows. With three rows whose FN values are 1, 2 and 3, an operator who wants 1, 3, 2 has to delete the row with FN 2 and enter it again. `BtnDelClick` renumbers what is left to 1 and 2, and the retyped row is numbered after the last. That works, but it means typing a possibly long data text twice, with a fresh chance of a mistake.

I add "上移(&U)" and "下移(&N)" next to the delete button. The letters U and N do not clash with D, A, R, S and C, which the other buttons in that list use. The class declaration stays as it is, so the buttons get no member pointers. They are looked up by name with `Child<QPushButton>` where they are connected, which is after both `BuildControls` calls, and the work itself sits in a free function in the anonymous namespace.

I considered dragging rows within the tree instead. Qt supports internal moves, but a drop can also make one row the child of another unless the item flags are adjusted, and this list is meant to have no children. Dragging would also leave the number column stale until something rewrote it. Reading the rows, changing them and writing them back with `SetRows` is what `BtnDelClick` already does after a deletion, so I follow that pattern.

Which rows a button acts on should have one answer in this form. `BtnDelClick` takes `selectedItems()` and falls back to `currentItem()` when nothing is selected. I move that rule into `ChosenRows` and use it for deletion and for moving, so deletion picks the same items as before. The renumbering loop becomes `Renumber` for the same reason: both handlers have to leave the numbers counting from 1.

`selectedItems()` can return several items, so the move handles a set of rows and not just one. I mark the chosen positions and walk from the edge the rows move towards, swapping a chosen row with its neighbour only when that neighbour is not chosen itself. Take rows A, B, C, D with B and D chosen. Moving up gives B, A, D, C. A second press gives B, D, A, C, because B is already at the top and stays there while D closes up behind it. A third press changes nothing, so chosen rows never overtake one another. Moving down is the mirror image, starting from the second row from the end.

For the simpler case with FN values 1, 2, 3 and the third row chosen, the present form has no action that helps. With the new one, a single press of "上移(&U)" gives FN 1, 3, 2 with the number column reading 1, 2, 3. If the first row is chosen and moved up, if the last is moved down, or if the table is empty, no swap happens and the function returns before it touches the list. The selection then stays exactly as it was.

After a real move `SetRows` replaces the rows, so the old item pointers must not be used again, and I work from the marked positions instead. The first chosen row becomes the current one through `setCurrentItem`, which normally resets the selection, so it is called once and before the other chosen rows are selected. Without this step, moving a row three places would mean clicking it again after every press.

The total number of data bytes does not depend on the order, yet the handlers still call `ShowByteCount` after the move. When a data cell is malformed, that label names the cell by its row number. If the bad text is in row 2 and moves up, the label has to say row 1, or the operator is sent to the wrong cell. The comment at the top that lists what rewrites the rows also needs to mention moving.

A test should fill three rows, choose the last, click the button named `BtnUp`, and check the FN order, the numbers and that the moved row is still selected. It should also pin down that moving the first row up and the last row down changes nothing, that a malformed data text is named by its new row after a move, and that deleting the middle row of three still leaves numbers 1 and 2. A case with two separate chosen rows is worth having if the list allows multiple selection, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog that gathers data items of one AFN in a table and turns them into a single
- * frame. The table is the one store of the items: adding, deleting and changing the AFN rewrite
+ * frame. The table is the one store of the items: adding, deleting, moving and changing the AFN rewrite
  * its rows, and the byte count is worked out afresh from them. Controls are created by name from
  * definition lists and then looked up by the same names, so creation must come before lookup, and
  * lookup before the signal connections. A successful send leaves its result in Frame and closes
@@ -30,6 +30,53 @@
 template <class T>
 T* Child(QWidget& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The rows a button works on: the selected ones, with none selected the current one, with neither
+// none.
+QList<QTreeWidgetItem*> ChosenRows(const TTreeList& list) {
+    QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() && list.currentItem()) chosen = {list.currentItem()};
+    return chosen;
+}
+
+// The number column counts from 1 in the order the rows stand.
+void Renumber(TControlValues::TRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][kMultiIdNo] = std::to_string(i + 1);
+}
+
+// The chosen rows one place up or down, still chosen afterwards. The order counts: the first row
+// gives the frame its own DT and DA.
+void MoveChosenRows(TTreeList& list, bool up) {
+    TControlValues::TRows rows = list.Rows();
+    const size_t count = rows.size();
+    std::vector<bool> chosen(count, false);
+    for (QTreeWidgetItem* item : ChosenRows(list))
+        chosen[static_cast<size_t>(list.indexOfTopLevelItem(item))] = true;
+    bool moved = false;
+    // From the edge the rows move towards: a chosen row at the edge stays, and one right behind
+    // it stays too, so chosen rows never pass each other.
+    for (size_t i = 1; i < count; ++i) {
+        const size_t from = up ? i : count - 1 - i;
+        const size_t to = up ? from - 1 : from + 1;
+        if (!chosen[from] || chosen[to]) continue;
+        std::swap(rows[from], rows[to]);
+        chosen[from] = false;
+        chosen[to] = true;
+        moved = true;
+    }
+    if (!moved) return;
+    Renumber(rows);
+    list.SetRows(rows);
+    // setCurrentItem resets the selection, so it comes once, before the other rows are selected.
+    bool first = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!chosen[i]) continue;
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (first) list.setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
 }
 }  // namespace
 
@@ -58,7 +105,9 @@
     layout->addWidget(MemoData);
     BuildControls(*this, *layout,
                   {Ctl::Button("BtnDeal", QStringLiteral("处理(&D)")), Ctl::Button("BtnAdd", QStringLiteral("(+)添加项(&A)")),
-                   Ctl::Button("BtnDel", QStringLiteral("(-)删除项(&R)")), Ctl::Button("BtnSearch", QStringLiteral("发送(&S)")), Ctl::Button("BtnClose", QStringLiteral("关闭(&C)"))});
+                   Ctl::Button("BtnDel", QStringLiteral("(-)删除项(&R)")),
+                   Ctl::Button("BtnUp", QStringLiteral("上移(&U)")), Ctl::Button("BtnDown", QStringLiteral("下移(&N)")),
+                   Ctl::Button("BtnSearch", QStringLiteral("发送(&S)")), Ctl::Button("BtnClose", QStringLiteral("关闭(&C)"))});
     // The lookups wait until both BuildControls calls have run, as the buttons come from the
     // second.
     CbAFNType = Child<QComboBox>(*this, "CbAFNType");
@@ -75,6 +124,11 @@
     connect(BtnDeal, &QPushButton::clicked, this, guarded([this] { BtnDealClick(); }));
     connect(BtnAdd, &QPushButton::clicked, this, guarded([this] { BtnAddClick(); }));
     connect(BtnDel, &QPushButton::clicked, this, guarded([this] { BtnDelClick(); }));
+    // A move leaves the sum as it is, but a refused cell is named by its row, which may be another now.
+    connect(Child<QPushButton>(*this, "BtnUp"), &QPushButton::clicked, this,
+            guarded([this] { MoveChosenRows(*CTItem, true); ShowByteCount(); }));
+    connect(Child<QPushButton>(*this, "BtnDown"), &QPushButton::clicked, this,
+            guarded([this] { MoveChosenRows(*CTItem, false); ShowByteCount(); }));
     // A data cell edited in place changes the count too.
     connect(CTItem, &QTreeWidget::itemChanged, this, guarded([this] { ShowByteCount(); }));
     connect(BtnSearch, &QPushButton::clicked, this, guarded([this] { BtnSearchClick(); }));
@@ -97,16 +151,14 @@
 }
 
 void TFormMultiDataId::BtnDelClick() {
-    QList<QTreeWidgetItem*> chosen = CTItem->selectedItems();
-    // With no row selected the current one is taken; with neither, nothing is deleted.
-    if (chosen.isEmpty() && CTItem->currentItem()) chosen = {CTItem->currentItem()};
+    const QList<QTreeWidgetItem*> chosen = ChosenRows(*CTItem);
     if (chosen.isEmpty()) return;
     // Deleting a QTreeWidgetItem also takes it out of its tree, so the Rows() call below sees just
     // the rows left. If row 2 of 3 goes, the old row 3 becomes "2".
     qDeleteAll(chosen);
     // The rows keep counting from 1, so a row added next is numbered after the last.
     TControlValues::TRows rows = CTItem->Rows();
-    for (size_t i = 0; i < rows.size(); ++i) rows[i][kMultiIdNo] = std::to_string(i + 1);
+    Renumber(rows);
     CTItem->SetRows(rows);
     ShowByteCount();
 }
